The test of the level-3 opamp macro runs one temperature update, at 27 degrees, on a macro that lacks several of its valued elements. A wrong or missing value in the negative swing limit, the current-limit sources, the common-mode source, `c2`, the emitter resistors, `ree`, `r2` or `ro1` would go unnoticed, and so would a second update that kept old values. Please check those elements too, and check that a later update at another temperature rewrites the tail current and the input pair's betas and second `IS`. The test should also stop if the reference values cannot be computed.

The comment at the head of the file promises that each valued element of the macro takes its value at the temperature update. The test does not keep that promise. It fills part of an `OpampMacro`, calls `UpdateOpampValues` once at 27 degrees and compares what it filled. `OpampMacro` also has `ve`, `vlp`, `vln`, `gcm`, `c2`, `re1`, `re2`, `ree`, `r2` and `ro1`, which default to null, and the test leaves them that way. If the update wrote `vlp` into `vln`, or forgot `re2`, the test would still pass.

The single temperature is the second weakness. A swept analysis updates the same records again and again, and the models of the input transistors are written in place. An update that worked once but then kept what it had written would look correct here. Only a second update on the same opamp, at a temperature that gives different numbers, can show this.

The third point is smaller. The call to `ComputeOpampParameters` that supplies the reference values has its result dropped. The header says that the values are filled for 0 and for 15050, and it makes no such promise for another message id. `OpampMacroValues v` has no initialisers, so after such a failure the comparisons would read indeterminate numbers. The header of the macro says that `UpdateOpampMacro` returns the result of `ComputeOpampParameters`, so the test can require the two results to be equal.

I could add the missing elements straight into the macro before the first update, which would be the shortest way. That would lose something, though: today the test also shows that an update copes with a macro in which these elements are null. I therefore keep the first update on the partial macro, add the remaining elements afterwards, and update again. One test then covers the null elements, the full macro and the repeated update, with no second copy of the models and of the elements that are already built.

This calls for a real fixture in place of the alias for `ModelCircuit`. `AddRemainingElements` creates the ten missing records. `UpdateAt` runs the update at a given temperature, accepts 0 or `kMsgOpampPd` as before, and fills the reference values while checking that both results agree. An `ASSERT` inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the comparisons would run on after a failed computation.

For the second temperature I take 0 degrees rather than a hot one. The thermal voltage falls with temperature, while the opamp has message ids for slew rates that an input stage cannot meet. Those limits probably get tighter as the thermal voltage rises, so going colder should stay clear of them with the model's default data. If I am wrong about that, the assertion in `UpdateAt` prints the message id instead of leaving a puzzling mismatch.

Take `re1` as an example. Today `mac.re1` is null throughout, so nothing is compared, whatever the update computes for it. With the new lines the resistor starts at 1 ohm and must hold `cold.re` after the update at 0 degrees. The same value is expected of `re2`, because `OpampMacroValues` has a single `re` for both.

The saturation current of the second transistor shows the repeated update well, because the expected number can be worked out by hand. Suppose `VOFF` is 1 mV. At 27 degrees the thermal voltage is about 25.864 mV, and 1e-15 shifted by the offset is about 1.03866e-15. At 0 degrees the thermal voltage is about 23.538 mV, and the result is about 1.04249e-15. The two differ by roughly 3.8e-18, far more than the tolerance of 1e-25, so a value left over from the first update fails. A shift applied on top of the first one would fail as well.

For the other elements I compare with `OpampMacroValues`, because the point here is that each computed value reaches the right record. Repeating the data-sheet formulas would tie the test to details such as the sign of `ve`, which the headers do not spell out. After the second update I also compare `iee` and both betas again, since these records already carry values from 27 degrees. The comment at the head of the file should mention the partial macro and the second temperature, as both are now deliberate parts of the test.

@@ -1,6 +1,7 @@
 // The level-3 opamp: each valued element of its macro takes its value at the
 // temperature update, the second input transistor its offset-shifted saturation
-// current, and the macro's models the opamp's temperature parameters.
+// current, and the macro's models the opamp's temperature parameters. Elements that a
+// macro lacks are passed over; an update at another temperature writes the values anew.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,29 @@
 namespace ob7 {
 namespace {
 
-using OpampMacroTest = ModelCircuit;
+class OpampMacroTest : public ModelCircuit {
+protected:
+    // Updates the opamp at t and computes the values its macro should then carry, for an
+    // input pair of IS 1e-15.
+    void UpdateAt(Opamp* o, double t, OpampMacroValues* v) {
+        const int result = UpdateOpampValues(o, t);
+        ASSERT_TRUE(result == 0 || result == kMsgOpampPd) << result;
+        ASSERT_EQ(ComputeOpampParameters(o, v, t, 1e-15), result);
+    }
+    // The elements that the test leaves out of its macro at first.
+    void AddRemainingElements(OpampMacro* mac) {
+        mac->ve = AddSpiceSource(12, 0, kSpiceVoltageSource, 0);
+        mac->vlp = AddSpiceSource(13, 0, kSpiceVoltageSource, 0);
+        mac->vln = AddSpiceSource(14, 0, kSpiceVoltageSource, 0);
+        mac->gcm = AddDependentSource(kFormG, 4, 0, 3, 0, 0);
+        mac->c2 = AddCapacitor(15, 0, 0);
+        mac->re1 = AddResistor(16, 0, 1);
+        mac->re2 = AddResistor(17, 0, 1);
+        mac->ree = AddResistor(18, 0, 1);
+        mac->r2 = AddResistor(19, 0, 1);
+        mac->ro1 = AddResistor(20, 0, 1);
+    }
+};
 
 TEST_F(OpampMacroTest, ElementsTakeTheirValues) {
     ModelParams* opa = Model(kModelOpamp, {{"LEVEL", 3}, {"TYPE", kOpampNpn}, {"T_ABS", 50}});
@@ -31,6 +54,7 @@
     ModelParams* q2 = Model(kModelNpn, {{"IS", 1e-15}});
     ModelParams* d = Model(kModelDiode, {});
     Opamp* o = AddOpamp(opa, 1, 2, 3);
+    // Without the elements of AddRemainingElements: the first update finds them null.
     OpampMacro mac;
     mac.iee = AddSpiceSource(4, 0, 11, 0);
     mac.vc = AddSpiceSource(5, 0, kSpiceVoltageSource, 0);
@@ -45,10 +69,8 @@
     mac.q1 = q1, mac.q2 = q2, mac.diodes = d;
     o->macro = &mac;
 
-    const int result = UpdateOpampValues(o, 27);
-    ASSERT_TRUE(result == 0 || result == kMsgOpampPd) << result;
     OpampMacroValues v;
-    ComputeOpampParameters(o, &v, 27, 1e-15);
+    ASSERT_NO_FATAL_FAILURE(UpdateAt(o, 27, &v));
     const double pi = 3.14159265358979323846;
     const double rc = 1 / (2 * pi * opa->Real(kOpaGbw) * opa->Real(kOpaC));
     EXPECT_NEAR(mac.rc1->working_value, rc, 1e-9 * rc);
@@ -71,6 +93,27 @@
     EXPECT_EQ(q2->Real(kQTAbs), 50);
     EXPECT_EQ(d->Real(kDTAbs), 50);
     EXPECT_FALSE(IsGiven(q1->Real(kQTAbs)));
+
+    // The whole macro at another temperature: first the elements added now, then some
+    // that already carry the values of 27 degrees.
+    AddRemainingElements(&mac);
+    OpampMacroValues cold;
+    ASSERT_NO_FATAL_FAILURE(UpdateAt(o, 0, &cold));
+    EXPECT_EQ(mac.ve->dc_value, cold.ve);
+    EXPECT_EQ(mac.vlp->dc_value, cold.vlp);
+    EXPECT_EQ(mac.vln->dc_value, cold.vln);
+    EXPECT_EQ(mac.gcm->gain, cold.gcm);
+    EXPECT_EQ(mac.c2->working_value, cold.c2);
+    EXPECT_EQ(mac.re1->working_value, cold.re);
+    EXPECT_EQ(mac.re2->working_value, cold.re);
+    EXPECT_EQ(mac.ree->working_value, cold.ree);
+    EXPECT_EQ(mac.r2->working_value, cold.r2);
+    EXPECT_EQ(mac.ro1->working_value, cold.ro1);
+    EXPECT_EQ(mac.iee->dc_value, cold.iee);
+    EXPECT_EQ(q1->Real(kQBf), cold.beta1);
+    EXPECT_EQ(q2->Real(kQBf), cold.beta2);
+    const double cold_vt = 1.3806226e-23 * 273.15 / 1.6021918e-19;
+    EXPECT_NEAR(q2->Real(kQIs), 1e-15 * (1 + opa->Real(kOpaVoff) / cold_vt), 1e-25);
 }
 
 }  // namespace
